The decode report's codec name and file sample rate go unchecked in these tests. The container test checks the decoder's name and channels but neither of those, and it has no WAV, AU or WavPack file. The skipped-priming test encodes only at the source's 44100 Hz, so a count wrongly converted to that rate would still pass. Please check codec and file rate for every file in the container test, add those three kinds, and check skipped priming at 48000 Hz too. Also check the reported rate and promised length for MP3, M4A, FLAC and WAV files at 32000, 44100 and 48000 Hz.

The decoder hands out mono samples at 44100 Hz, but its report also describes the file as it was before that conversion. `CDecodeReport` has `m_sCodec` for how the sound is coded, `m_sDecoder` for the library's decoder and `m_nFileRate` for the samples per second of the file itself. The container test compares the container, the decoder and the channel count, then asks whether the file is damaged. A wrong codec name or a wrong file rate would pass it unnoticed.

The codec and the decoder are easy to confuse because most of their names coincide. FLAC is "flac" in both fields, and 16-bit PCM carries the same name twice. MP3 is the case that separates them: the codec is "mp3", while the table already expects the decoder "mp3float". If the report filled `m_sCodec` from the decoder by mistake, the present MP3 row would still pass, because it only looks at `m_sDecoder`. With both names in the row, the comparison fails on "mp3float" against "mp3".

The skipped-priming test has a quieter gap. Its cases are encoded without any rate option, so the files keep the source's 44100 Hz, which is also the rate of the decoded samples. The report defines `m_nSkippedFrames` as frames at the file's own rate, yet at 44100 Hz that count equals the count after conversion. The test therefore cannot tell whether the report keeps to its definition.

An MP3 at 48000 Hz shows the difference. LAME's delay of 576 and the decoder's 529 are counted in the file's own frames, so the right answer is still 1105. A report that converted the count to 44100 Hz would give 1105 × 441 / 480, about 1015. For AAC the right answer stays at one frame of 1024, and a converted count would be about 941. Today neither wrong value can arise, because the files are never resampled.

I loop over both rates inside the existing cases instead of adding separate rows for 48000 Hz. The expected count and start note are meant to be the same at both rates, and one row used twice says exactly that. It also covers the cases without a note, where 0 and `EStartNote::None` must hold whatever the rate. The failure messages now include the rate, since the file name alone does not identify the case.

Making these files needs a small option in the fixture. `EncodeAt` takes a rate, appends `-ar` with that number to the options and passes them on to `Encode`. The number that ffmpeg receives and the number that a test expects then come from the same variable and cannot drift apart. It takes the options by value because it extends them, so the vector in a test case is left as it was for the next pass of the loop.

I considered giving `Encode` a rate parameter with a default. That would either put `-ar` on every file of the fixture or need a special value meaning no rate. A separate helper leaves existing calls to `Encode` with the same ffmpeg arguments as before. The faster AAC test, which spells out "-ar" and "48000" by hand, moves to the helper and gets the same options in the same order.

That faster AAC test is also a natural place to look at the reported rate. It asserts a count of 100,000, and its comment explains that this is 91875 × 480 / 441. The number only makes sense if the decoder has seen the file as 48000 Hz. Checking `m_nFileRate` just before the count means that a failure there says first whether the rate was misread.

In the container test, I add the codec to each row next to the decoder. I also add rows for WAV, AU and WavPack, because `EContainer` has a value for each and the table skips them. For AU I name `pcm_s16be` explicitly, so that the row does not depend on ffmpeg's default codec for that container. The WavPack row names its encoder as well. The checks on channels and damage then apply to the new rows without further work.

The container test also compares `m_nFileRate` with the source's rate. Alone that would be a weak check, because a report that always said 44100 would satisfy it. It still catches a field left at its initial 0 for any container in the table. The case of a constant 44100 needs files at other rates, which is why there is a separate test for them.

That new test takes MP3, AAC in MP4, FLAC and WAV, each at 32000, 44100 and 48000 Hz. Having one rate below the decoder's output rate and one above it rules out a report that is right only in one direction. I leave out higher rates such as 96000 Hz, since MP3 does not support them and the table would need exceptions. The four kinds cover two lossy and two lossless codecs in different containers.

The same test checks `m_dPromisedSeconds`, because a length in seconds depends on dividing by the right rate. The source lasts 91,875 / 44,100 s, about 2.083 s, and resampling does not change that. At 48000 Hz it is about 100,000 frames; divided by 44100 by mistake they would give about 2.27 s, more than 0.1 s off. At 32000 Hz the same mistake would turn about 66,667 frames into roughly 1.51 s. The tolerance of 0.1 s leaves room for the padding that encoders add, which the promised length includes, and still catches both errors.

I deliberately do not assert the number of decoded samples in the new test. The faster AAC case already shows that this number follows a rule of its own at 48000 Hz, with zeros filling the part after the music. What it should be at 32000 Hz is a separate question that I would have to settle first. The report's fields have documented meanings at any rate, so the test stays with them.

The rates become named constants beside the frame sizes, with `kSourceRate` matching the default rate of the WAV helper that writes the source. The comment above the fixture lists what the tests check and which helpers make files, so it has to mention the codec, the file's rate and `EncodeAt`. Everything here is test code, and the existing expectations on skipped frames, containers, decoders and sample counts keep their values. I expect the new checks to hold, since they follow the documented meaning of the report's fields, but a run with the installed ffmpeg still has to confirm it.

@@ -21,13 +21,19 @@
 
 // Tests CAudioDecoder on files that ffmpeg encodes from one stereo source of kUnevenFrames samples
 // of a 440 Hz tone. They check the decoded length, closeness to the source, and what the
-// CDecodeReport says about container, decoder, skipped priming, damage, breaks and protection.
-// SetUp writes both channels equal, so the decoder's mono mix gives back the source. Encode,
-// Decode and CutFile make, read and truncate files, and each Decode's report is kept in m_report.
+// CDecodeReport says about container, codec, decoder, the file's own rate, skipped priming,
+// damage, breaks and protection. SetUp writes both channels equal, so the decoder's mono mix gives
+// back the source. Encode and EncodeAt make files, Decode reads and CutFile truncates them, and
+// each Decode's report is kept in m_report.
 // Distance measures RMS difference from the source within bounds set by kLossy and kLossless, and
 // the frame sizes are used to check counts in whole frames.
 constexpr std::int32_t kMp3Frame = 1152; // Standard: ISO/IEC 11172-3, samples of a frame.
 constexpr std::int32_t kAacFrame = 1024; // Standard: ISO/IEC 14496-3, samples of a frame.
+
+// Samples per second of the files. The source has the rate that the decoder gives as well.
+constexpr std::uint32_t kSlowerRate = 32000;
+constexpr std::uint32_t kSourceRate = 44100;
+constexpr std::uint32_t kFasterRate = 48000;
 
 class CompressedAudioTest : public testing::Test {
 protected:
@@ -47,6 +53,14 @@
 
     std::string Encode(std::string const& name, std::vector<std::string> const& options) {
         return FfmpegEncode(m_folder / "source.wav", m_folder / name, options);
+    }
+
+    /// Like `Encode`, for a file of `rate` samples a second, to which ffmpeg resamples the source.
+    std::string EncodeAt(std::uint32_t rate, std::string const& name,
+                         std::vector<std::string> options) {
+        options.emplace_back("-ar");
+        options.push_back(std::to_string(rate));
+        return Encode(name, options);
     }
 
     CDecodedAudio Decode(std::string const& path) {
@@ -150,11 +164,14 @@
           CCase{"x.m4a", {"-c:a", "aac"}, kAacFrame, EStartNote::TrackTable},
           CCase{"x.m4a", {"-c:a", "aac", "-use_editlist", "0"}, 0, EStartNote::None},
           CCase{"x.wav", {}, 0, EStartNote::None}}) {
-        (void)Decode(Encode(item.m_sName, item.m_vOptions));
-        // The encoder tag gives 1105 = 576 + 529, the track table gives one AAC frame of 1024, and
-        // without either nothing is skipped.
-        EXPECT_EQ(m_report.m_nSkippedFrames, item.m_nSkipped) << item.m_sName;
-        EXPECT_EQ(m_report.m_startNote, item.m_note) << item.m_sName;
+        for (std::uint32_t const rate : {kSourceRate, kFasterRate}) {
+            (void)Decode(EncodeAt(rate, item.m_sName, item.m_vOptions));
+            // The encoder tag gives 1105 = 576 + 529, the track table gives one AAC frame of 1024,
+            // and without either nothing is skipped. These are frames at the file's rate, so a
+            // faster file has as many; at 44100 Hz they would be 1015 and 941.
+            EXPECT_EQ(m_report.m_nSkippedFrames, item.m_nSkipped) << item.m_sName << " " << rate;
+            EXPECT_EQ(m_report.m_startNote, item.m_note) << item.m_sName << " " << rate;
+        }
     }
 }
 
@@ -188,7 +205,9 @@
 }
 
 TEST_F(CompressedAudioTest, FasterAacEndsInZerosFromItsEndOn) {
-    CDecodedAudio const audio = Decode(Encode("x.m4a", {"-c:a", "aac", "-ar", "48000"}));
+    CDecodedAudio const audio = Decode(EncodeAt(kFasterRate, "x.m4a", {"-c:a", "aac"}));
+    // The report keeps the file's rate, although the samples come at 44100 Hz.
+    EXPECT_EQ(m_report.m_nFileRate, kFasterRate);
     // 91875 x 480 / 441 = 100000 frames, which are 91875 samples again.
     ASSERT_EQ(audio.m_nCount, 100'000);
     // Only the first kUnevenFrames samples hold music, and they must match the source.
@@ -277,23 +296,50 @@
         std::string m_sName;
         std::vector<std::string> m_vOptions;
         EContainer m_container;
+        std::string m_sCodec;
         std::string m_sDecoder;
     };
+    // Codec and decoder mostly share a name; MP3 is where they differ.
     for (CCase const& item :
-         {CCase{"x.mp3", {"-c:a", "libmp3lame"}, EContainer::MpegAudio, "mp3float"},
-          CCase{"x.m4a", {"-c:a", "aac"}, EContainer::Mp4, "aac"},
-          CCase{"x.aac", {"-c:a", "aac"}, EContainer::AdtsAac, "aac"},
-          CCase{"x.aiff", {}, EContainer::Aiff, "pcm_s16be"},
-          CCase{"x.caf", {}, EContainer::Caf, "pcm_s16be"},
-          CCase{"x.w64", {}, EContainer::Wave64, "pcm_s16le"},
-          CCase{"x.flac", {}, EContainer::Flac, "flac"},
-          CCase{"x.ogg", {"-c:a", "flac"}, EContainer::Ogg, "flac"}}) {
+         {CCase{"x.mp3", {"-c:a", "libmp3lame"}, EContainer::MpegAudio, "mp3", "mp3float"},
+          CCase{"x.m4a", {"-c:a", "aac"}, EContainer::Mp4, "aac", "aac"},
+          CCase{"x.aac", {"-c:a", "aac"}, EContainer::AdtsAac, "aac", "aac"},
+          CCase{"x.aiff", {}, EContainer::Aiff, "pcm_s16be", "pcm_s16be"},
+          CCase{"x.caf", {}, EContainer::Caf, "pcm_s16be", "pcm_s16be"},
+          CCase{"x.au", {"-c:a", "pcm_s16be"}, EContainer::Au, "pcm_s16be", "pcm_s16be"},
+          CCase{"x.wav", {}, EContainer::Wav, "pcm_s16le", "pcm_s16le"},
+          CCase{"x.w64", {}, EContainer::Wave64, "pcm_s16le", "pcm_s16le"},
+          CCase{"x.wv", {"-c:a", "wavpack"}, EContainer::WavPack, "wavpack", "wavpack"},
+          CCase{"x.flac", {}, EContainer::Flac, "flac", "flac"},
+          CCase{"x.ogg", {"-c:a", "flac"}, EContainer::Ogg, "flac", "flac"}}) {
         (void)Decode(Encode(item.m_sName, item.m_vOptions));
         EXPECT_EQ(m_report.m_container, item.m_container) << item.m_sName;
+        EXPECT_EQ(m_report.m_sCodec, item.m_sCodec) << item.m_sName;
         EXPECT_EQ(m_report.m_sDecoder, item.m_sDecoder) << item.m_sName;
+        EXPECT_EQ(m_report.m_nFileRate, kSourceRate) << item.m_sName;
         // Every container reports the source's two channels, although the decoded audio is mixed.
         EXPECT_EQ(m_report.m_nChannels, 2) << item.m_sName;
         EXPECT_FALSE(m_report.IsDamaged()) << item.m_sName;
+    }
+}
+
+TEST_F(CompressedAudioTest, TheReportTellsTheRateOfTheFileItself) {
+    struct CCase {
+        std::string m_sName;
+        std::vector<std::string> m_vOptions;
+    };
+    // About 2.083 s, which resampling doesn't change.
+    double const length = 91'875.0 / 44'100.0;
+    for (CCase const& item :
+         {CCase{"x.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}}, CCase{"x.m4a", {"-c:a", "aac"}},
+          CCase{"x.flac", {}}, CCase{"x.wav", {}}}) {
+        for (std::uint32_t const rate : {kSlowerRate, kSourceRate, kFasterRate}) {
+            (void)Decode(EncodeAt(rate, item.m_sName, item.m_vOptions));
+            EXPECT_EQ(m_report.m_nFileRate, rate) << item.m_sName;
+            // Frames of the file divided by 44100 would be 1.51 s at the slower rate and 2.27 s at
+            // the faster one.
+            EXPECT_NEAR(m_report.m_dPromisedSeconds, length, 0.1) << item.m_sName << " " << rate;
+        }
     }
 }
 
